The demo spells out the layout of its three measurement groups several times over. Declaring a group takes its name, a channel pointer and a separate count. The code that writes samples then repeats the time-then-channels order for each group with a fixed count of three, and repeats the rate comparison for the two slower groups. If a channel is added to one of the signal tables, the declaration follows but the written rows do not. Each group should be described once, and both declaring and writing should follow that description. The demo's files, calls and printed output must stay the same.

The demo has three groups, Engine, Ambient and the coolant limit group, and every one of them has the same shape: a name, a sample rate, a table of `Linear` channels, a function for the time of sample i and a function for the stored value of a channel at sample i. The present code never says that in one place. `Session::Group` takes the name, a pointer to the channel table and a separate length, and `WriteUntil` then rebuilds the layout of each group by hand, once per group.

The weak spot is the number of channels. The declaration gets it from `std::size(kEngineChannels)` and its two counterparts, so it follows the tables. The writing code uses a literal instead: the engine and coolant loops run `ch < 3`, and the ambient code lists `AmbientStored(0, ...)`, `AmbientStored(1, ...)` and `AmbientStored(2, ...)` one after the other. All three tables hold three channels today, so the result is correct, but only because the two sources happen to agree.

A fourth entry in `kCoolantChannels` shows what that costs. `RunDemo` would declare a group with the time channel and four value channels, which makes five values per sample. The coolant loop would still push one time and three stored values, so each row would have four values while the group expects five. Nothing in the code connects the loop bound to the table, so the person adding the channel has to know about it.

The due rule has a milder form of the same problem. `c.coolant * (kEngineRate / kCoolantRate) < c.engine` and `c.ambient * (kEngineRate / kAmbientRate) < c.engine` are the same comparison with a different rate, and the comment above the ambient loop has to say that the same rule applies. That is a rule about a group, so I want it stated once, next to the group's rate.

I introduce a small aggregate, `DemoGroup`, with the five facts above plus the channel count, and two member functions. `Due` answers whether sample i falls before a given engine count, and `AppendSample` pushes the time followed by one stored value per channel. Three constants, `kEngineGroup`, `kAmbientGroup` and `kCoolantGroup`, bind the existing tables and functions from the signals header. They can be `constexpr`, because the names, the tables and the function addresses are all constants.

The channel pointer and its count still sit side by side inside `DemoGroup`, but each pair is now written exactly once, with `std::size` on the same table. A `std::vector<Linear>` member would remove the pair, but it would also turn plain constants into objects built at start-up. A template on the array length would give every table size its own type, which is more machinery than three fixed descriptions need. The count is an `int` because the stored-value functions take the channel as an `int`, and the brace initialisation is valid since the size is a constant that fits.

I considered moving the description into the signals header, where the tables live. That header is shared with the tests, and the need here is about how this command declares and writes its groups, so I keep the struct local. I also leave the three writing steps separate instead of folding them into one loop over groups. The demo deliberately uses a different library function for each group, namely `MDF4_AddChannelData1D`, `MDF4_LTT_AddChannelData` and `MDF4_AddChannelData2D`, and a generic loop would hide exactly what it is meant to show.

Take engine sample 0. The present lines push `EngineTime(0)` and then channels 0 to 2, which gives 0, 9000, 6100 and 6000. With `kEngineGroup.AppendSample(0, &values)` the time is pushed first and the loop runs to `channelCount`, which is 3, so the vector receives the same four numbers in the same order. Ambient sample 0 likewise gives 0, 21.5, 1013.25 and 45 either way; the only difference is that the row is first created empty in `rows` and then filled.

For the due rule, suppose 37 engine samples are written. The coolant ratio is 100 / 10, so samples 0 to 3 are due, because 30 is below 37 and 40 is not. The ambient ratio is 100, so only sample 0 is due. `Due` computes the same product and keeps the strict comparison, so the boundary does not move: at exactly 100 engine samples, ambient sample 1 is still not due, and at 101 it is. Both loops still advance the cursor only after the sample has been appended, and the coolant loop still counts its rows for the call that follows.

The rate division is an integer division, so it only makes sense when a group's rate divides the engine rate. This already holds for 10 Hz and 1 Hz against 100 Hz, and I note it on the `rate` member, because that is where somebody would type a new value. The engine group carries its own rate for completeness, although nothing asks whether an engine sample is due.

`Session::Group` now takes a `DemoGroup`, and its three call sites in `RunDemo` pass the constants in the same order: engine, ambient, coolant. That order matters, since the library hands out record IDs in the order of declaration and accepts channels only for the newest group. The engine and ambient data calls take their names from the same descriptions, while the coolant call keeps its limit identifier, because feeding the group that way is part of the demonstration. The texts passed to `Check` stay as they are, so a failed step still reports the same operation. Two comments need care: the explanation of the due rule moves to `Due`, and the ambient comment keeps its example but no longer refers back to a rule stated above it.

A test should pin down the visible result rather than the struct. The unsorted and sorted files should contain 6000 engine, 600 coolant and 60 ambient samples, with channel names, units and conversions matching the tables, and the stored values of each sample should equal the shared signal functions at that index. Samples around the join between the first session and the appended last second deserve a direct check, because the cursor carries the due rule across that point.

@@ -30,6 +30,33 @@
 namespace fs = std::filesystem;
 using namespace qm::demo;
 
+// One demo group: how it is declared, and the values of its samples.
+struct DemoGroup {
+  const char* name;
+  uint32_t rate;  // samples per second; divides kEngineRate
+  const Linear* channels;
+  int channelCount;  // without the time channel
+  double (*time)(uint64_t i);
+  double (*stored)(int channel, uint64_t i);
+
+  // Whether sample i is due once `engine` engine samples are written: i times the rate ratio is
+  // below that count.
+  bool Due(uint64_t i, uint64_t engine) const { return i * (kEngineRate / rate) < engine; }
+  // Appends sample i in the order the data calls take it: the time, then a stored value per
+  // channel.
+  void AppendSample(uint64_t i, std::vector<double>* row) const {
+    row->push_back(time(i));
+    for (int ch = 0; ch < channelCount; ++ch) row->push_back(stored(ch, i));
+  }
+};
+
+constexpr DemoGroup kEngineGroup{kEngine, kEngineRate, kEngineChannels, std::size(kEngineChannels),
+                                 EngineTime, EngineStored};
+constexpr DemoGroup kAmbientGroup{kAmbient, kAmbientRate, kAmbientChannels,
+                                  std::size(kAmbientChannels), AmbientTime, AmbientStored};
+constexpr DemoGroup kCoolantGroup{kCoolant, kCoolantRate, kCoolantChannels,
+                                  std::size(kCoolantChannels), CoolantTime, CoolantStored};
+
 // One host session on a file: every failed call ends it with the library's message.
 class Session {
  public:
@@ -45,11 +72,12 @@
   }
   // Adds the group, then each channel with its unit, factor and offset. It stops at the first
   // failed call.
-  bool Group(const char* name, const Linear* channels, size_t n) {
-    if (!Check(MDF4_AddChannelGroup(&h_, name, true), "add group")) return false;
-    for (size_t i = 0; i < n; ++i) {
-      const Linear& c = channels[i];
-      if (!Check(MDF4_AddChannel(&h_, name, c.name, c.unit, c.factor, c.offset), "add channel"))
+  bool Group(const DemoGroup& group) {
+    if (!Check(MDF4_AddChannelGroup(&h_, group.name, true), "add group")) return false;
+    for (int ch = 0; ch < group.channelCount; ++ch) {
+      const Linear& c = group.channels[ch];
+      if (!Check(MDF4_AddChannel(&h_, group.name, c.name, c.unit, c.factor, c.offset),
+                 "add channel"))
         return false;
     }
     return true;
@@ -99,13 +127,10 @@
     uint64_t n = oneCall ? end - c.engine : kChunkSamples[c.chunk++ % std::size(kChunkSamples)];
     if (n > end - c.engine) n = end - c.engine;
     std::vector<double> values;
-    // Each row is a time and three stored values, flattened in order. n is passed as the row
-    // count.
-    for (uint64_t i = c.engine; i < c.engine + n; ++i) {
-      values.push_back(EngineTime(i));
-      for (int ch = 0; ch < 3; ++ch) values.push_back(EngineStored(ch, i));
-    }
-    if (!s.Check(MDF4_AddChannelData1D(s.Handle(), kEngine, values.data(), static_cast<uint32_t>(n)),
+    // The samples are flattened in order, one row after the other. n is passed as the row count.
+    for (uint64_t i = c.engine; i < c.engine + n; ++i) kEngineGroup.AppendSample(i, &values);
+    if (!s.Check(MDF4_AddChannelData1D(s.Handle(), kEngineGroup.name, values.data(),
+                                       static_cast<uint32_t>(n)),
                  "write engine samples"))
       return false;
     c.engine += n;
@@ -113,12 +138,9 @@
     // Coolant samples whose time has been reached, through the limit identifier.
     values.clear();
     uint32_t count = 0;
-    // Coolant sample k is due once k times the rate ratio is below the engine count. At the help's
-    // 100 Hz and 10 Hz, 25 engine samples make coolant samples 0, 1 and 2 due.
-    for (; c.coolant * (kEngineRate / kCoolantRate) < c.engine; ++c.coolant, ++count) {
-      values.push_back(CoolantTime(c.coolant));
-      for (int ch = 0; ch < 3; ++ch) values.push_back(CoolantStored(ch, c.coolant));
-    }
+    // At the help's 100 Hz and 10 Hz, 25 engine samples make coolant samples 0, 1 and 2 due.
+    for (; kCoolantGroup.Due(c.coolant, c.engine); ++c.coolant, ++count)
+      kCoolantGroup.AppendSample(c.coolant, &values);
     // The coolant call is made only when at least one sample is due.
     if (count > 0) {
       if (!s.Check(MDF4_LTT_AddChannelData(s.Handle(), kCoolantLimitId, values.data(), count),
@@ -128,16 +150,16 @@
     }
     // Ambient samples as row pointers, the other form a host may use.
     std::vector<std::vector<double>> rows;
-    // The same rule applies at the ambient ratio. At 100 Hz and 1 Hz, 25 engine samples make only
-    // ambient sample 0 due.
-    for (; c.ambient * (kEngineRate / kAmbientRate) < c.engine; ++c.ambient)
-      rows.push_back({AmbientTime(c.ambient), AmbientStored(0, c.ambient), AmbientStored(1, c.ambient),
-                      AmbientStored(2, c.ambient)});
+    // At 100 Hz and 1 Hz, 25 engine samples make only ambient sample 0 due.
+    for (; kAmbientGroup.Due(c.ambient, c.engine); ++c.ambient) {
+      rows.emplace_back();
+      kAmbientGroup.AppendSample(c.ambient, &rows.back());
+    }
     if (!rows.empty()) {
       // The row pointers stay valid because rows is not changed until after the call.
       std::vector<double*> pointers;
       for (auto& r : rows) pointers.push_back(r.data());
-      if (!s.Check(MDF4_AddChannelData2D(s.Handle(), kAmbient, pointers.data(),
+      if (!s.Check(MDF4_AddChannelData2D(s.Handle(), kAmbientGroup.name, pointers.data(),
                                          static_cast<int32_t>(rows.size())),
                    "write ambient samples"))
         return false;
@@ -210,9 +232,9 @@
     int64_t start = 0;  // now
     // Any failed step returns 1, and the Session destructor then closes the handle.
     if (!s.Create(unsorted, &start) ||
-        !s.Group(kEngine, kEngineChannels, std::size(kEngineChannels)) ||
-        !s.Group(kAmbient, kAmbientChannels, std::size(kAmbientChannels)) ||
-        !s.Group(kCoolant, kCoolantChannels, std::size(kCoolantChannels)) ||
+        !s.Group(kEngineGroup) ||
+        !s.Group(kAmbientGroup) ||
+        !s.Group(kCoolantGroup) ||
         !WriteUntil(s, cursor, firstPart, false))
       return 1;
     // The file must be closed before the second Create reopens it for the append.
